Layout colours are numbers in $00BBGGRR order, but they can only be written in decimal, so a plain blue-green has to be stored as 12615680 instead of $00C08000. That is hard to write and harder to check by eye.

Please let whole numbers in the layout also be written in hexadecimal after a $, whether they stand alone, in a list or as a colour. Up to eight digits should count as the 32 bits of the number, so $FF00000F means clBtnFace. Decimal text must read as it does today, and malformed text must still give the same "is not a whole number" error.

Color compares the text with clWindowText and clBtnFace and hands everything else to Int. Int reads with std::stoi in base 10 and insists that the whole text is used up. So the only way to write a colour that is not one of the two names is a decimal number, although its meaning lies in three separate bytes. The comment in Color itself has to describe the value as $00BBGGRR before it can explain that 255 is pure red.

Take the stored text $00C08000. Today it matches neither name, Int passes it to std::stoi, and std::stoi throws std::invalid_argument at the $. The handler swallows that, and Fail reports "$00C08000" is not a whole number. The author has to store 12615680 for the same colour, and nobody can see from that number that blue is C0, green is 80 and red is 00.

I could accept the $ form in Color alone, but Color already treats a colour as a whole number and delegates to Int. A special case there would give the layout two ideas of what a number is. It is simpler to teach the number reading itself the second notation, so that Color gets it through the call it already makes. Form height, drop-down count and number lists are read through Int and IntList as well, and for them the notation is harmless and consistent.

Int and IntList each carry their own std::stoi block today. The one in IntList even throws std::invalid_argument only to land in its own handler. Adding the $ rule to both would double the places where the two can drift apart. I therefore put the parsing into one local function, ParseNumber, which returns an std::optional<int>. Both readers keep their own call to Fail, because Fail belongs to the class and the message quotes either the whole text or the single item.

Changing the base argument of std::stoi to 0 is tempting but wrong. It would accept 0x10 rather than $10, and it would read a decimal number with a leading zero as octal, so 010 would turn from 10 into 8. Decimal text must keep its present meaning, so it still goes through std::stoi in base 10 with the same check on the number of characters used.

For the hexadecimal digits I use std::from_chars on a std::uint32_t. It takes no sign for an unsigned type, no 0x prefix and no leading space, so after the $ only digits can pass. Comparing the returned pointer with the end of the text does the same job as the comparison of used with the text size in the decimal case: $12G stops at the G and is refused. A $ with nothing after it is refused too, because std::from_chars needs at least one digit.

The range needs a decision. The system colours have $FF in the high byte, and TColor is a signed 32-bit integer, so clBtnFace is really -16777201. If the hexadecimal form stopped at $7FFFFFFF, $FF00000F would be refused even though -16777201 is accepted today. So I treat the digits as the 32 bits of the int, and $FF00000F becomes exactly clBtnFace. The consequence is that $FFFFFFFF reads as -1 for an ordinary number as well. That value can already be written as -1, so no property can receive a number that it could not receive before.

More than eight digits cannot be meant as 32 bits, so that text is refused. std::from_chars alone would let $000000000FF through, because leading zeros never overflow. An explicit limit on the digit count makes the rule independent of what the digits are. Fewer than eight digits are fine: $FF equals $000000FF, which is 255 and therefore pure red.

Leading space is the less obvious case. std::stoi skips it, so an item with a space in front, as in the list 12; 34, reads correctly today. If the $ were only recognised as the very first character, 12; $22 would fail while 12; 34 works. ParseNumber therefore looks at the first character that is not space, using the characters that the standard C locale counts as space. Trailing space is refused in both notations, since the whole text has to be used up.

With this in place, $00C08000 reaches Int through Color as before. ParseNumber finds the $, the eight digits give 12615680, and Color returns that number. The text 12px contains no $, so std::stoi stops after 2 of its 4 characters and Fail gives the same message as now. Text that is empty or consists only of spaces goes to std::stoi as well, which throws as it does today.

The comment in Color calls any other colour a decimal number, which will no longer be true, so it has to change. The description at the top of the file should state the two notations too, since that is where someone looks for what a stored value may contain.

Tests should pin down that $FF and 255 give the same colour, that $00C08000 gives 12615680, that lower-case digits work, and that $FF00000F equals clBtnFace. For lists, 12; $22 should give 12 and 34. The refused texts should include a lone $, $12G, $-1 and a nine-digit number, each with the "is not a whole number" message. It still has to be checked that no existing test expects a well-formed $ number to be refused, because that expectation would contradict the new rule.

@@ -1,14 +1,65 @@
 /*
  * Turns the text stored under one group and key into the type a property asks for. The scalar
  * readers start from String and the list readers from StringList, which fetch the value from the
- * key file anew on each call. Text that doesn't fit ends in Fail, whose LayoutError begins with
- * the group and key.
+ * key file anew on each call. A whole number, alone, in a list or as a colour, is decimal or, after
+ * a $, hexadecimal. Text that doesn't fit ends in Fail, whose LayoutError begins with the group and
+ * key.
  */
 #include "platform/LayoutValue.h"
 
 #include "platform/GLibHandles.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sorvane::platform {
+
+namespace {
+
+// The digits after a $ are the 32 bits of an int, four bits each.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// What std::stoi skips in front of a number; a $ may follow it too, as in the list "12; $22".
+constexpr std::string_view kSpace = " \f\n\r\t\v";
+
+// Reads the digits after a $. They give the bits of the number, so FF00000F is the negative number
+// that clBtnFace stands for. A sign, a missing digit or a ninth one doesn't fit.
+std::optional<int> ParseHex(std::string_view digits) {
+    if (digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+std::optional<int> ParseDecimal(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used, 10);
+        // The whole text must be used up: "12px" stops after 2 of 4 characters and gives nothing,
+        // as does a number too large for int.
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A whole number in either notation, or nothing when the text is not one.
+std::optional<int> ParseNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start != std::string::npos && text[start] == '$')
+        return ParseHex(std::string_view(text).substr(start + 1));
+    return ParseDecimal(text);
+}
+
+} // namespace
 
 std::string LayoutValue::Where() const {
     return "layout [" + m_group + "] " + m_key + ": ";
@@ -28,15 +79,8 @@
 
 int LayoutValue::Int() const {
     const std::string text = String();
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(text, &used, 10);
-        // The whole text must be used up: "12px" stops after 2 of 4 characters and falls through
-        // to Fail, as does a number too large for int.
-        if (used == text.size())
-            return value;
-    } catch (const std::exception&) {
-    }
+    if (const std::optional<int> value = ParseNumber(text))
+        return *value;
     Fail("\"" + text + "\" is not a whole number");
 }
 
@@ -61,16 +105,10 @@
 std::vector<int> LayoutValue::IntList() const {
     std::vector<int> result;
     for (const std::string& item : StringList()) {
-        try {
-            std::size_t used = 0;
-            result.push_back(std::stoi(item, &used, 10));
-            // Thrown only to reach the handler below, so "12px" gets the same message as "px"; the
-            // number already added is lost with the list.
-            if (used != item.size())
-                throw std::invalid_argument(item);
-        } catch (const std::exception&) {
+        const std::optional<int> value = ParseNumber(item);
+        if (!value)
             Fail("\"" + item + "\" is not a whole number");
-        }
+        result.push_back(*value);
     }
     return result;
 }
@@ -81,7 +119,8 @@
         return clWindowText;
     if (text == "clBtnFace")
         return clBtnFace;
-    // Any other colour is a decimal number in $00BBGGRR order, so 255 is pure red.
+    // Any other colour is a whole number in $00BBGGRR order, so 255 and $FF are both pure red. With
+    // the high byte set it can be a system colour: $FF00000F is clBtnFace.
     return Int();
 }
 
